parse_iso_date accepts some texts that are no valid time. "24:30" gives more than a whole day, "2013-11-05T10:-0" reads as ten o'clock, and "2013-11-05T" passes as a plain date although no time follows the T. A cell holding such text silently gets a plausible but wrong serial. These texts should give nothing, while "24:00" must still mean a whole day.

Three checks are looser than they look, and each lets a malformed time through as a number. In take_digits, the sign is rejected by number < 0, but std::from_chars reads "-0" as a complete integer with the value 0. It stops at the end of the field, reports no error and yields a number that is not negative, so all three conditions pass. In take_time, the range check allows hour 24 together with any minute up to 59. In parse_iso_date, the T is consumed first and the empty check comes afterwards, so a date with a dangling T returns as if the T were not there.

Some values make this concrete. For "24:30", the present formula gives (86400 + 1800) / 86400, about 1.0208, which is half past midnight on the following day. For "2013-11-05T10:-0", the minute becomes 0 and the time part is about 0.4167, the same as for "10:00". With the new checks, both give std::nullopt. "2013-11-05T" gives 41583 in the 1900 system today, exactly like "2013-11-05", and it also becomes std::nullopt.

For the sign, I check that every character of the field is a digit before calling std::from_chars. Testing only for a leading '-' would cover this case too, but the digit test states what the function promises and makes number < 0 unnecessary. I keep std::from_chars for the conversion, together with its error and stop checks. The comment about the minus has to change, because it credits number < 0 with a rejection that fails for "-0". std::all_of needs no new include, since this function's neighbour take_time already uses std::min from the same header.

For hour 24, lowering the limit to 23 would be simpler, but the existing comment deliberately lets "24:00" give 1.0, and that must stay. So I keep the range check and add a condition that applies only when the hour is 24: minute, second and fraction must all be zero. The fraction matters because "24:00:00.5" also runs past the end of the day. "24:00:00" still gives 1.0. For the dangling T, I swap the order: an empty rest right after the date returns the serial, and otherwise a T is required. After the T, take_time sees an empty text, fails on its first field, and the existing check on time returns std::nullopt, so no separate error path is needed.

The header promises nothing when the text is no date of the system, so callers already have to deal with an empty result, and the signature stays as it is. Tests should pin down that "24:30", "24:00:01", "24:00:00.5", "2013-11-05T10:-0", "2013-11-05T-0:30" and "2013-11-05T" give std::nullopt. Beside them, "24:00" should still give 1.0, "2013-11-05" should still give 41583, and "2013-11-05T10:00" should keep its fraction, so that the stricter checks are shown not to reach valid texts.

@@ -20,12 +20,14 @@
 
 // Takes a number of exactly so many digits off the front.
 bool take_digits(std::string_view& text, std::size_t digits, int& number) {
-  // from_chars must stop exactly after `digits` characters, so "2O13" fails; a leading minus is
-  // rejected by number < 0.
   if (text.size() < digits) return false;
   const char* end = text.data() + digits;
+  // Every character must be a digit, so "2O13" fails. from_chars alone would take a leading minus,
+  // and "-0" would pass as 0.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.data(), end, is_digit)) return false;
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || number < 0) return false;
+  if (error != std::errc() || stop != end) return false;
   text.remove_prefix(digits);
   return true;
 }
@@ -84,8 +86,10 @@
       text.remove_prefix(end);
     }
   }
-  // An hour of 24 passes, so "24:00" gives a whole day, 1.0.
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  // An hour of 24 stands only for the end of the day: "24:00" gives a whole day, 1.0, while "24:30"
+  // and "24:00:00.5" would run into the next day and are refused.
+  if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
   // Example: "10:30:00.5" gives (36000 + 1800 + 0 + 0.5) / 86400, about 0.4375058.
   return (hour * 3600 + minute * 60 + second + fraction) / 86400;
 }
@@ -99,8 +103,9 @@
     const auto date = take_date(text, date1904);
     if (!date) return std::nullopt;
     serial = *date;
-    if (!text.empty() && !take(text, 'T')) return std::nullopt;
     if (text.empty()) return serial;
+    // After a T there must be a time; take_time refuses the empty rest of "2013-11-05T".
+    if (!take(text, 'T')) return std::nullopt;
   }
   const auto time = take_time(text);
   if (!time) return std::nullopt;
